The device test for the option page reads pixels back only for a closed page and for row 3's open list. It never closes that list again, so a list that stays painted after closing would go unnoticed. It also never opens the lower combo, so nothing checks that a list hangs below its own row and leaves the row above alone. Please cover both: row 4's head must show again after a second click on row 3's head, and opening row 4 must leave the heads of rows 3 and 4 visible. The existing checks must stay.

The file's opening comment states the rule under test: the list of an open combo is drawn after every row, so it covers the combo below, which shows where the list is closed. AnOpenListCoversTheRowBelow fills a StubOptionPage with three titles and two identical combos, with ids 3 and 4. It draws the page closed and later checks the open frame, ending with row 3's own head. The sequence stops there, with the list still open.

That leaves two gaps. The first is the way back: the closed frame is taken before anything has been clicked, so it says nothing about a list that has been open and is then closed. A page that went on painting the list after closing would pass every present check. The second is direction: only the upper combo is opened, and no combo stands above it. The test therefore cannot notice a list that spills upwards over another combo's head.

For the first gap I continue the existing test instead of starting another one. At its end the list is open, and x and y already mark the point in row 4's head, so a second ClickControl on row 3's combo is all the preparation needed. cComboBox documents MOUSE_TOGGLED as the head having opened or closed the list, so the second click should close it. I assert that IsOpen is false before drawing, so that a failing click is reported as such and not as a wrong colour. Then I draw and expect row 4's head colour at the same point.

For the second gap a separate test is clearer, because it needs a fresh page on which row 4 is the combo that opens. Continuing in the first test would make its outcome depend on the open and close steps before it. The new test needs the same page, however, and today the filler is a lambda inside the first test that captures local arrays by reference. Copying it would leave two descriptions of one layout to keep in step.

So I turn the filler into a free function, FillComboRows, with the arrays as its own locals, and each test assigns it to StubOptionPage::s_fnFill. This also removes a small hazard: s_fnFill is static, so it would keep a lambda that refers to the locals of a test that has already ended. A plain function holds no such references. The titles, texts, colours, values and ids stay the same, so the first test still opens the page it opens now.

In the new test I take the point 180 pixels into row 4's combo and 13 pixels down, and step by StubOptionPage::kRowStep, which is 29. If the combo's top is at Y, the point in row 4 is Y + 13, the matching point in row 3 is Y - 16, and the point one step below is Y + 42. No item is added after row 4, so that last point lies where the page has no combo. I use the page's own constant so that the test follows the layout if the step changes.

Two examples show the difference. Suppose closing a list left its frame on the screen: row 4's point would stay 0xC02020 after the second click. The present test ends before that and passes, while the extended one expects 0x20C040 there and fails. Now suppose row 4's list also reached up to Y - 16: the present test never opens row 4 and passes, while the new one finds 0xC02020 instead of 0x20C040 in row 3's head and fails.

The order of the steps matters. The combos probably get their final screen position when their row is drawn, so the new test draws a closed frame before it reads GetClient or clicks, as the first test does. That frame has a use of its own: I check that the point at Y + 42 does not have the list colour yet, so finding that colour there later really comes from opening the list. I only rule out the list colour instead of requiring the page colour, because the list is what this test is about.

The expected values in the open frame follow from the first test. Both combos have the same entries and lie one row apart, so what holds for row 3 and the point below it should hold for row 4 as well. I compare GetOpenCombo with row 4's item before the second draw, as the first test does for row 3, so that a missed click is not mistaken for a drawing fault. Finally, the opening comment gains a sentence on closing and on the row above, since the file now covers both.

@@ -1,5 +1,6 @@
 // The option page frame drawn on the device and read back: the list of an open combo is drawn after every
-// row, so it covers the combo of the row below, which shows where the list is closed.
+// row, so it covers the combo of the row below, which shows where the list is closed. A second click on the
+// head closes the list again, and an open list leaves the head of the row above it as it is.
 #include "OptionTestSupport.h"
 
 #include "support/ui/DeviceTestSupport.h"
@@ -41,17 +42,21 @@
     }
 };
 
-TEST_F(OptionBaseDeviceTest, AnOpenListCoversTheRowBelow)
+// Titles on rows 0-2 and the same combo of two entries on rows 3 and 4, each with its row as its id.
+void FillComboRows(cOptionBase& kPage)
 {
     constexpr const wchar_t* kTexts[] = {L"사용 안함", L"사용"};
     constexpr float kColours[][3] = {{0.98f, 0.98f, 0.98f}, {0.98f, 0.98f, 0.98f}};
     constexpr int kValues[] = {0, 1};
-    StubOptionPage::s_fnFill = [&](cOptionBase& kPage) {
-        for (int i = 0; i < 3; ++i)
-            kPage.AddTitle(L"기타사항", 0);
-        kPage.AddCombo(L"소리", 2, kTexts, kColours, kValues, 1, 3);
-        kPage.AddCombo(L"소리", 2, kTexts, kColours, kValues, 1, 4);
-    };
+    for (int i = 0; i < 3; ++i)
+        kPage.AddTitle(L"기타사항", 0);
+    kPage.AddCombo(L"소리", 2, kTexts, kColours, kValues, 1, 3);
+    kPage.AddCombo(L"소리", 2, kTexts, kColours, kValues, 1, 4);
+}
+
+TEST_F(OptionBaseDeviceTest, AnOpenListCoversTheRowBelow)
+{
+    StubOptionPage::s_fnFill = FillComboRows;
     StubOptionPage* pPage = Open<StubOptionPage>();
     ASSERT_NE(pPage, nullptr);
     NiPixelDataPtr spClosed = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [pPage] { pPage->Render(); });
@@ -74,6 +79,36 @@
     EXPECT_TRUE(PixelNear(*spOpen, static_cast<uint32_t>(kRow3.x + 180), static_cast<uint32_t>(kRow3.y + 13),
                           kHeadColour, 2))
         << "row 3's own head";
+
+    // A second click on the head closes the list.
+    ClickControl(*pPage->FindCombo(3)->pCombo, *pPage);
+    ASSERT_FALSE(pPage->FindCombo(3)->pCombo->IsOpen());
+    NiPixelDataPtr spAgain = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [pPage] { pPage->Render(); });
+    ASSERT_NE(spAgain, nullptr);
+    EXPECT_TRUE(PixelNear(*spAgain, x, y, kHeadColour, 2)) << "row 4's head once the list is closed again";
+}
+
+TEST_F(OptionBaseDeviceTest, AnOpenListLeavesTheRowAbove)
+{
+    StubOptionPage::s_fnFill = FillComboRows;
+    StubOptionPage* pPage = Open<StubOptionPage>();
+    ASSERT_NE(pPage, nullptr);
+    NiPixelDataPtr spClosed = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [pPage] { pPage->Render(); });
+    ASSERT_NE(spClosed, nullptr);
+    // The point in row 4's head; a row step up lies row 3's head, a row step down no item.
+    const CsPoint kRow4 = pPage->FindCombo(4)->pCombo->GetClient();
+    const auto x = static_cast<uint32_t>(kRow4.x + 180);
+    const auto y = static_cast<uint32_t>(kRow4.y + 13);
+    constexpr uint32_t kStep = StubOptionPage::kRowStep;
+    EXPECT_FALSE(PixelNear(*spClosed, x, y + kStep, kListColour, 2)) << "no list while row 4 is closed";
+
+    ClickControl(*pPage->FindCombo(4)->pCombo, *pPage);
+    ASSERT_EQ(pPage->GetOpenCombo(), pPage->FindCombo(4));
+    NiPixelDataPtr spOpen = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [pPage] { pPage->Render(); });
+    ASSERT_NE(spOpen, nullptr);
+    EXPECT_TRUE(PixelNear(*spOpen, x, y + kStep, kListColour, 2)) << "the open list below row 4";
+    EXPECT_TRUE(PixelNear(*spOpen, x, y, kHeadColour, 2)) << "row 4's own head";
+    EXPECT_TRUE(PixelNear(*spOpen, x, y - kStep, kHeadColour, 2)) << "row 3's head above the open row";
 }
 
 } // namespace
